The path fuzz target never reaches namespace handling. Its panel description declares no prefix, it resolves paths without a UI scope, and its data document uses no namespace. A prefixed name therefore cannot designate anything, and the code that creates an element or attribute in a namespace stays unexercised. Each input should also be tried with a prefix declared by the interface, both directly and through the panel, and on a namespaced document as well as the present one. The existing calls without a scope must remain, and the two-line input format must not change, so that saved inputs stay usable.

The target builds its `interface` text with a bare `OMBEL` root, so a prefix in `motif` or `chemin` has no declaration there. The direct calls do not help either: `selectNodes(essai)` and both `ResoudreChemin` calls omit the `portee` argument, which is the UI element whose declarations give prefixes their meaning. The only data is `fuzz::kDonnees`, which contains no namespace at all. The fuzzer can generate as many colons as it likes, but a prefixed name probably ends each time in the same undeclared prefix error, which `executerProtege` swallows.

That matters because `ResoudreChemin` creates the missing last step of a path in the namespace its name designates. The document class has two ways to do this: it reuses the way the document already writes that namespace, or it declares the namespace on the element. I want both ways reachable. Declaring a prefix in the interface is necessary, but it is not enough alone, because with the present data only the second way would have anything to do. So I also need a small document that already uses the namespace.

In that document the root sets `urn:carnet` as the default namespace, and the first record inherits it. The second record writes the same namespace with the prefix `c`, on its elements and on its `id`. The interface uses a third spelling, `o`. This mix is deliberate. Moving between records compares names by local name and namespace, so `Suivant` meets two records that are equal in name but written differently. A default namespace does not apply to attributes either, so creating `@o:rang` on the first record cannot simply reuse the root's declaration.

I considered replacing the present data with the namespaced document, but saved inputs with plain names would then lose the records they were found on. I also considered a third input line to choose the document, but that would change the meaning of inputs containing a second newline, which today belongs to `chemin`. Running the same input on both documents avoids both problems. The cost is roughly twice the work per input, which I accept for such small trees. The body that handles one document becomes `essayer`, and the entry point keeps only the splitting of the input and two calls.

For the direct calls I keep the null scope and add the declaring one after it, so the calls made today still happen. `Document::selectNodes` already defaults its scope to a null `Node`, so passing one explicitly is equivalent. The scope comes from a tiny separate document, not from the panel description. The reason is that loading the description can fail, for instance when the string holds a control character that XML forbids, and the target then returns early. Such strings must still go through the direct calls with a scope.

Take the input `/o:carnet/o:contact` followed by `o:nom`. Under the present lines `o` is declared nowhere, so the pattern can give the panel no record. With the declaration and the namespaced document, the pattern designates the two records and the field designates the first record's `nom`. Now take `/carnet/contact` followed by `o:ville`. The pattern finds records in `kDonnees` today, but the field's prefix is unknown. With the scope, `ResoudreChemin` can create `ville` in `urn:carnet` under the first record, where the document has no declaration to reuse. The panel can then do the same on the next record after `Suivant`.

I add no assertion about the resulting tree. The target looks for crashes and memory errors, and arbitrary XPath leaves too many legitimate refusals for a simple rule to hold. `executerProtege` keeps absorbing those refusals, and the load of the panel description keeps its own `catch`. The two inputs above would make good seeds, together with one whose last step is `@o:rang`. It still has to be checked how unprefixed names are read against a default namespace, but nothing here depends on the answer.

@@ -1,5 +1,6 @@
 // Arbitrary strings as field paths and "nodes" patterns: resolved directly on
-// a record, then used as a panel's pattern and a field's path.
+// a record, then used as a panel's pattern and a field's path. Each input is
+// tried on a document without namespaces, then on one that has a namespace.
 
 #include "hote_fuzz.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace ombel;
+
+// What the interface declares: the prefix "o" in a path designates the
+// namespace of kDonneesEspace.
+const QByteArray kPrefixes = " xmlns:o=\"urn:carnet\"";
+
+// Two records of the same name, one in the default namespace, the other
+// written with a prefix that is not the interface's.
+const QByteArray kDonneesEspace = "<?ombel ui.xml?>\n"
+                                  "<carnet xmlns=\"urn:carnet\">\n"
+                                  "  <contact id=\"1\"><nom>A</nom><tel>01</tel></contact>\n"
+                                  "  <c:contact xmlns:c=\"urn:carnet\" c:id=\"2\"><c:nom>B</c:nom></c:contact>\n"
+                                  "</carnet>\n";
+
+// Tries one input on the document whose text is `contenu`.
+void essayer(const QByteArray& contenu, const QString& motif, const QString& chemin);
 
 // The attribute value that gives back `texte` once parsed.
 QByteArray enAttribut(const QString& texte)
@@ -36,15 +52,29 @@
     const QString motif = coupure < 0 ? texte : texte.left(coupure);
     const QString chemin = coupure < 0 ? QStringLiteral("nom") : texte.mid(coupure + 1);
 
-    const dom::DocumentPtr donnees = dom::chargerTexte(fuzz::kDonnees, fuzz::dossier().filePath(QStringLiteral("d.xml")));
+    essayer(fuzz::kDonnees, motif, chemin);
+    essayer(kDonneesEspace, motif, chemin);
+    return 0;
+}
+
+namespace {
+
+void essayer(const QByteArray& contenu, const QString& motif, const QString& chemin)
+{
+    const dom::DocumentPtr donnees = dom::chargerTexte(contenu, fuzz::dossier().filePath(QStringLiteral("d.xml")));
     const dom::Node fiche = donnees->documentElement().firstChild();
+    // Apart from the panel's description, which some strings keep from loading.
+    const dom::DocumentPtr declarations =
+        dom::chargerTexte("<OMBEL" + kPrefixes + "/>", fuzz::dossier().filePath(QStringLiteral("p.xml")));
     for (const QString& essai : {motif, chemin}) {
-        executerProtege([&] { donnees->selectNodes(essai); });
-        executerProtege([&] { ResoudreChemin(essai, fiche); });
-        executerProtege([&] { ResoudreChemin(essai, donnees->node()); });
+        for (const dom::Node& portee : {dom::Node(), declarations->documentElement()}) {
+            executerProtege([&] { donnees->selectNodes(essai, portee); });
+            executerProtege([&] { ResoudreChemin(essai, fiche, portee); });
+            executerProtege([&] { ResoudreChemin(essai, donnees->node(), portee); });
+        }
     }
 
-    const QByteArray interface = "<OMBEL><PANEL name=\"default\" title=\"T\" nodes=\"" + enAttribut(motif)
+    const QByteArray interface = "<OMBEL" + kPrefixes + "><PANEL name=\"default\" title=\"T\" nodes=\"" + enAttribut(motif)
                                  + "\" navigation=\"yes\" crd=\"yes\"><EDIT node=\"" + enAttribut(chemin)
                                  + "\" caption=\"C\"/><LISTBOX node=\"" + enAttribut(chemin)
                                  + "\" caption=\"L\" subpanel=\"default\"/></PANEL></OMBEL>";
@@ -52,7 +82,7 @@
     try {
         ui = dom::chargerTexte(interface, fuzz::dossier().filePath(QStringLiteral("ui.xml")));
     } catch (const Erreur&) {
-        return 0;
+        return;
     }
     fuzz::HoteFuzz hote(donnees, ui);
     if (hote.afficher(QStringLiteral("default"), false) && hote.courant->Noeud()) {
@@ -60,5 +90,6 @@
         executerProtege([&] { hote.courant->Ajouter(); });
         executerProtege([&] { hote.courant->Valider(); });
     }
-    return 0;
 }
+
+}  // namespace
